The tests for removable-drive discovery would miss a drive reported with the wrong device. They accept any source that begins with /dev/sd, and for the first drive they check that one exists and what its text form is, not its device or label. No test unmounts a drive while others stay, or covers a stick without a CRANE folder, and the CLI listing is tried only with USB sticks. Please make the tests pin the exact device for each found drive, the full first drive, discovery as drives come and go, and a CLI listing with other kinds of drive.

The central test here is firstRemovableDrive. It builds a StickFixture, adds the drives of one table row and walks the result of RemovableDrives. For each drive it checks that the mount point exists, that the device starts with /dev/sd, and that the label equals the last component of the mount point. It then compares the list of names with the expected column. The names are therefore pinned exactly, while the device is held only to a prefix.

That prefix is too weak for the one field that tells two sticks apart at block level. The fixture gives disks their letters in order of arrival, starting at sdb, and the mount source carries that letter. So the correct device for every drive in a row is known in advance, and the test simply does not state it.

The row with two sticks shows the gap best. ZULU arrives first and gets /dev/sdb1, the internal disk takes sdc, and ALPHA arrives third and gets /dev/sdd1. The expected names are ALPHA, then ZULU. If discovery sorted the mount points but left the devices in arrival order, ALPHA would come out with /dev/sdb1 and ZULU with /dev/sdd1. Under the present lines both values pass the prefix check, both labels match and the names match, so the row passes with both devices wrong.

With a devices column next to expected, that row states /dev/sdd1 and /dev/sdb1 in the order of the names. The swapped result then gives /dev/sdb1 and /dev/sdd1, and the list comparison fails and prints the first differing element. The comparison also covers what the prefix check did, because every expected value starts with /dev/sd. Replacing the prefix check therefore loses nothing.

The second weakness is GetDiskDrives. The test compares only has_value with whether a drive is expected, and then checks GetDiskDrivesText separately. A first drive with the right mount point but an empty device would go unnoticed. RemovableDrive has a defaulted equality operator, so I can require the returned value to equal the head of the list that RemovableDrives gave. I use QVERIFY2 with the mount point as the message, because a plain QCOMPARE on this struct would have no readable form to print.

That check dereferences the optional and takes the first element of the list, so both must exist. By then the names have been compared with expected, and has_value has been compared with expected not being empty. QCOMPARE leaves the function on failure, so when the optional holds a drive, the list has at least one. The row with no removable drive skips the comparison.

I considered building complete RemovableDrive values as the expected data. The mount points depend on the temporary fixture folder, which exists only once the fixture is built, so the table would need a placeholder and a substitution step for each mount point. A parallel list of devices is simpler, keeps the existing names column readable, and is enough because the label check inside the loop stays.

Two more rows are worth having in the same table. The first is a stick without a CRANE folder. The fixture can already create one, and the header describes the result as every mounted removable drive, with no condition on content, so it should be found like any other. DriveSpec needs a third member for this, and it defaults to true so that the existing two-value specs keep their meaning. The second row puts all four kinds into one table, with names that sort against the order of arrival. It expects the card reader, the USB disk and the stick on /dev/sde1, /dev/sdd1 and /dev/sdb1, with the internal disk left out.

Next comes change over time. The neighbouring test removes the whole mount table and expects no drives, which says nothing about one drive leaving while another stays. The fixture has an unmount operation that drops a single line and leaves the folder and the sysfs entries in place. That is a useful situation, because any discovery that trusted the folder or sysfs alone would still report the drive.

The new test mounts STICK_A and STICK_C, and the text form must be the mount point of STICK_A. After STICK_A is unmounted its folder still exists, but only STICK_C may be reported, with device /dev/sdc1. Then STICK_B arrives. It is the newest drive but sorts before STICK_C, so it must take the first place. Once both are unmounted the list is empty, the optional is empty and the text is the no-drive value. Because the calls repeat within one fixture, the test would also catch a result remembered from an earlier call.

The CLI test has the same narrowness in another form. Its column is a list of names, and each name becomes a drive of the fixture's default kind, a USB stick. The command is thus never run with an added internal disk, a card reader or a mount point containing a space. If I switch the column to DriveSpec lists, both data-driven tests share one vocabulary, and a small helper can add the drives for both instead of two separate loops.

For the CLI rows I expect an internal disk alone to print none. A card reader named MY CARD should print a single marked line with /dev/sdb1 and the space intact. A mixed row with a USB disk, an internal disk and a card reader should print A_CARD on /dev/sdd1 with the mark and then B_DISK on /dev/sdb1 without it. I keep the two names in the mixed row the same length on purpose. The existing two-drive row also uses equal lengths, so it does not settle whether the command pads its columns, and I do not want to assert something that nothing here promises.

Some limits are deliberate. I do not assert what happens when a bind mount is left after its drive is unmounted, because the present bind-mount expectations probably do not decide that case. The opening comment speaks of one data-driven test using DriveSpec, and it has to become plural.

All of these expectations follow from the header's contract and from how the fixture assigns letters, so the program itself should need no change. That still has to be confirmed by running the test against the built CLI. If a row does fail, it points to a real difference between the documented behaviour and the actual one, which is what these cases are for.

@@ -10,12 +10,20 @@
 // the fixture exposes through environment variables only while it lives, so each test builds its
 // own fixture first. A test adds drives of chosen kinds, then checks RemovableDrives,
 // GetDiskDrives, GetDiskDrivesText, ParseMountInfo or the CLI's drives command. DriveSpec lists
-// reach the data-driven test through the QtTest table, which is why the metatype is declared.
+// reach the data-driven tests through the QtTest table, which is why the metatype is declared.
 struct DriveSpec {
     QString name;
     StickFixture::Kind kind;
+    bool withCrane = true; // whether the drive holds a CRANE folder
 };
 Q_DECLARE_METATYPE(QList<DriveSpec>)
+
+// Adds the drives in list order; the fixture names their disks sdb, sdc and so on as they arrive.
+static void addDrives(StickFixture &fx, const QList<DriveSpec> &drives)
+{
+    for (const DriveSpec &d : drives)
+        fx.addDrive(d.name, d.kind, d.withCrane);
+}
 
 class TestDrives : public QObject {
     Q_OBJECT
@@ -24,6 +32,7 @@
     void firstRemovableDrive();
     void bindMountsAreNotDrives();
     void missingMountTableMeansNone();
+    void followsMountsAndUnmounts();
     void parsesMountInfoLines();
     void cliListsDrives_data();
     void cliListsDrives();
@@ -33,45 +42,60 @@
 {
     QTest::addColumn<QList<DriveSpec>>("drives");
     QTest::addColumn<QStringList>("expected"); // mount point names in the order found
+    QTest::addColumn<QStringList>("devices");  // the mount source of each, in the same order
 
     using K = StickFixture;
     // An internal disk is neither on the USB bus nor flagged removable, so nothing is expected.
-    QTest::newRow("no removable drive") << QList<DriveSpec>{{"data", K::InternalDisk}} << QStringList{};
-    QTest::newRow("usb stick") << QList<DriveSpec>{{"STICK", K::UsbStick}} << QStringList{"STICK"};
+    QTest::newRow("no removable drive") << QList<DriveSpec>{{"data", K::InternalDisk}} << QStringList{} << QStringList{};
+    QTest::newRow("usb stick") << QList<DriveSpec>{{"STICK", K::UsbStick}} << QStringList{"STICK"} << QStringList{"/dev/sdb1"};
+    // What the stick holds plays no part in whether it is a drive.
+    QTest::newRow("usb stick without a CRANE folder")
+        << QList<DriveSpec>{{"EMPTY", K::UsbStick, false}} << QStringList{"EMPTY"} << QStringList{"/dev/sdb1"};
     // The disk's removable file holds 0 here, yet the drive is expected, so being on the USB bus
     // is enough.
-    QTest::newRow("usb disk without the removable flag") << QList<DriveSpec>{{"PASSPORT", K::UsbDisk}} << QStringList{"PASSPORT"};
-    QTest::newRow("card reader off the usb bus") << QList<DriveSpec>{{"SDCARD", K::CardReader}} << QStringList{"SDCARD"};
+    QTest::newRow("usb disk without the removable flag")
+        << QList<DriveSpec>{{"PASSPORT", K::UsbDisk}} << QStringList{"PASSPORT"} << QStringList{"/dev/sdb1"};
+    QTest::newRow("card reader off the usb bus")
+        << QList<DriveSpec>{{"SDCARD", K::CardReader}} << QStringList{"SDCARD"} << QStringList{"/dev/sdb1"};
     // ZULU is added first and gets sdb, ALPHA third gets sdd; the expected order still puts ALPHA
-    // first, so the result is sorted by mount point.
+    // first, so the result is sorted by mount point, and each drive keeps its own device.
     QTest::newRow("two sticks: ordered by mount point, not by arrival")
         << QList<DriveSpec>{{"ZULU", K::UsbStick}, {"data", K::InternalDisk}, {"ALPHA", K::UsbStick}}
-        << QStringList{"ALPHA", "ZULU"};
+        << QStringList{"ALPHA", "ZULU"} << QStringList{"/dev/sdd1", "/dev/sdb1"};
+    QTest::newRow("every kind at once")
+        << QList<DriveSpec>{{"D_STICK", K::UsbStick}, {"C_DATA", K::InternalDisk}, {"B_DISK", K::UsbDisk}, {"A_CARD", K::CardReader}}
+        << QStringList{"A_CARD", "B_DISK", "D_STICK"} << QStringList{"/dev/sde1", "/dev/sdd1", "/dev/sdb1"};
     // The fixture writes the space as \040 in mountinfo; the expected name is the decoded one.
-    QTest::newRow("space in the mount point") << QList<DriveSpec>{{"MY STICK", K::UsbStick}} << QStringList{"MY STICK"};
+    QTest::newRow("space in the mount point")
+        << QList<DriveSpec>{{"MY STICK", K::UsbStick}} << QStringList{"MY STICK"} << QStringList{"/dev/sdb1"};
 }
 
 void TestDrives::firstRemovableDrive()
 {
     QFETCH(QList<DriveSpec>, drives);
     QFETCH(QStringList, expected);
-    StickFixture fx;
-    for (const DriveSpec &d : drives)
-        fx.addDrive(d.name, d.kind);
+    QFETCH(QStringList, devices);
+    StickFixture fx;
+    addDrives(fx, drives);
 
     const QList<RemovableDrive> found = RemovableDrives();
     QStringList names;
+    QStringList foundDevices;
     for (const RemovableDrive &d : found) {
         QVERIFY2(QDir(d.mountPoint).exists(), qPrintable(d.mountPoint));
-        QVERIFY(d.device.startsWith(QLatin1String("/dev/sd")));
         // The label is expected to equal the mount point's last path component.
         QCOMPARE(d.label, QFileInfo(d.mountPoint).fileName());
         names << QFileInfo(d.mountPoint).fileName();
+        foundDevices << d.device;
     }
     QCOMPARE(names, expected);
+    QCOMPARE(foundDevices, devices);
 
     const std::optional<RemovableDrive> first = GetDiskDrives();
     QCOMPARE(first.has_value(), !expected.isEmpty());
+    // The single drive is the head of the list in every field, not just in its mount point.
+    if (first)
+        QVERIFY2(*first == found.first(), qPrintable(first->mountPoint));
     // The text form is "-" when no drive is found, otherwise the full mount point of the first
     // drive.
     QCOMPARE(GetDiskDrivesText(), expected.isEmpty() ? QStringLiteral("-") : fx.root() + QStringLiteral("/media/") + expected.first());
@@ -97,6 +121,37 @@
     QVERIFY(QFile::remove(fx.mountInfo()));
     QVERIFY(RemovableDrives().isEmpty());
     QCOMPARE(GetDiskDrivesText(), QStringLiteral("-"));
+}
+
+void TestDrives::followsMountsAndUnmounts()
+{
+    StickFixture fx;
+    const QString a = fx.addDrive(QStringLiteral("STICK_A"));
+    const QString c = fx.addDrive(QStringLiteral("STICK_C"));
+    QCOMPARE(GetDiskDrivesText(), a);
+
+    // Only the mount table line goes; the folder and the sysfs entries stay behind.
+    fx.unmount(a);
+    QVERIFY(QDir(a).exists());
+    QList<RemovableDrive> found = RemovableDrives();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().mountPoint, c);
+    QCOMPARE(found.first().device, QStringLiteral("/dev/sdc1"));
+    QCOMPARE(GetDiskDrivesText(), c);
+
+    // A stick that arrives later but sorts earlier takes the first place.
+    const QString b = fx.addDrive(QStringLiteral("STICK_B"));
+    found = RemovableDrives();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.first().mountPoint, b);
+    QCOMPARE(found.last().mountPoint, c);
+    QCOMPARE(GetDiskDrivesText(), b);
+
+    fx.unmount(b);
+    fx.unmount(c);
+    QVERIFY(RemovableDrives().isEmpty());
+    QVERIFY(!GetDiskDrives().has_value());
+    QCOMPARE(GetDiskDrivesText(), kNoDrive);
 }
 
 void TestDrives::parsesMountInfoLines()
@@ -123,22 +178,30 @@
 
 void TestDrives::cliListsDrives_data()
 {
-    QTest::addColumn<QStringList>("sticks");
+    QTest::addColumn<QList<DriveSpec>>("drives");
     QTest::addColumn<QStringList>("expectedLines"); // "ROOT" stands for the fixture folder
 
-    QTest::newRow("none") << QStringList{} << QStringList{"none"};
+    using K = StickFixture;
+    QTest::newRow("none") << QList<DriveSpec>{} << QStringList{"none"};
+    QTest::newRow("internal disk only") << QList<DriveSpec>{{"data", K::InternalDisk}} << QStringList{"none"};
+    QTest::newRow("card reader, space in the name")
+        << QList<DriveSpec>{{"MY CARD", K::CardReader}}
+        << QStringList{"* ROOT/media/MY CARD  /dev/sdb1  MY CARD"};
+    // The internal disk takes sdc but gets no line.
+    QTest::newRow("mixed kinds")
+        << QList<DriveSpec>{{"B_DISK", K::UsbDisk}, {"C_DATA", K::InternalDisk}, {"A_CARD", K::CardReader}}
+        << QStringList{"* ROOT/media/A_CARD  /dev/sdd1  A_CARD", "  ROOT/media/B_DISK  /dev/sdb1  B_DISK"};
     QTest::newRow("two, first marked")
-        << QStringList{"STICK_B", "STICK_A"}
+        << QList<DriveSpec>{{"STICK_B", K::UsbStick}, {"STICK_A", K::UsbStick}}
         << QStringList{"* ROOT/media/STICK_A  /dev/sdc1  STICK_A", "  ROOT/media/STICK_B  /dev/sdb1  STICK_B"};
 }
 
 void TestDrives::cliListsDrives()
 {
-    QFETCH(QStringList, sticks);
+    QFETCH(QList<DriveSpec>, drives);
     QFETCH(QStringList, expectedLines);
     StickFixture fx;
-    for (const QString &s : sticks)
-        fx.addDrive(s);
+    addDrives(fx, drives);
 
     const CliResult r = runCli({QStringLiteral("drives")});
     QCOMPARE(r.exitCode, 0);
